Several registry item tests promise more than they check. A row that expects a warning passes even if the item was also recorded as a hit. Bad hive and type names, missing value names, sub-key and value counts and full-path terms are tried under only some of the four conditions, although the comments speak more generally. The text term is never tried on a key's unnamed default value. Make these checks cover what they claim, so that a regression in a negated or "contains" term fails a test. Registry item behaviour stays as it is, and no existing check is lost.

I start with `outcome`, because all the term tables here go through it. It looks at the message first and returns its line, and it asks `hasHit` only when there is no message. That order protects a warning from passing as "none", but it hides the opposite mistake: if evaluation records a hit and a warning on the same indicator, the helper returns only the warning line, and a row that expects the warning passes.

An example shows the difference. Take an indicator that holds both a hit and the message "_W(regtest0):Unknown value type specified". Today `outcome` returns exactly that line. I want it to return "hit and _W(regtest0):Unknown value type specified", which matches no expectation in the tables and therefore fails visibly. An indicator with only a message still gives the bare line, and one without a message still gives "hit" or "none", so the existing expectations keep their meaning.

I could assert inside the helper that a hit and a message never occur together. I prefer to put both into the returned text, because the failure then appears at the row that caused it, next to its expected value and label. The helper also stays a plain function from an item and fields to a text.

The second weakness is the choice of conditions. The hive test tries the needle "HKPD" only with '0', on the HKLM item. The dangerous case is a negated term: if an unknown hive were treated as merely a different hive, "is not HKPD" would hit every item on the machine. The present check would not notice, since it never asks for a negated condition.

The typed terms parse their needle in `value()` before they fetch the property or look at its value, so a needle that cannot be parsed raises whatever the condition and whatever the item. I can therefore expect the same hive warning for '0', '1', '2' and '3' on both the HKLM and the HKCR item. The separate check for the unsupported condition '4' stays as it is.

The type table has the same gap. "reg_sz" appears only with '0', and REG_DWORD also only with '0'. I add the other three conditions for both needles. For REG_DWORD, "contains" must behave like "is" and hit only the dword item, while both negations must hit the string value and the key item and fail on the dword. For "reg_sz", all three items must give the unknown type warning, because the name is a bad needle and not some other type.

For value names, the comment says that every value-name term fails on a key item, yet only '1' and '3' are tried. A loop over the four conditions matches that sentence and still contains both present checks. I also run it on a value with an empty name, because `ValueName` is a `UTF8StringDocumentTypeProperty<true>`, which stores an empty text as null, and a null property satisfies no condition. The default value must therefore give "none" each time, even though its data is "x" and it is not a key.

The counts are described as supporting "is" and "is not" only, but the warning is checked for the sub-key count with '2' alone. I check codes '8' and '9' with both '2' and '3'. I also pin "is not" on the key with 2 sub-keys and 3 values: it must fail for 2 sub-keys and for 3 values, and it must hold when the two numbers are swapped. The swapped case also catches a mix-up of the two properties.

The text term is the most interesting one, because it joins the name, the data and the key path. The table compares a named value with a key item, but the unnamed default value sits between them: it has data, yet no name. A third item with the same key path and data as the named value, but an empty name, covers this shape, so I give the table one more column.

The results for that column follow from the three parts. With '0' and "updater" the named value hits through its name, while the default value gives "none", since neither its data nor its key path equals the needle. With '2' and "updater" both hit, because the data contains it. With '1' and "other" the named value hits, but the default value gives "none": the missing name satisfies no condition, and a negated term needs all three parts to hold. That last result may surprise a reader, which is a good reason to pin it.

The same table tests equality through the name and the key path, but never through the data alone, and it tests "is not" only against the name. I add rows where the whole data text or the whole key path is the needle. With '0' the full data text hits both values and misses the key. With '1' neither the data text nor the key path may hit anything.

In the full-path test, the comment says that asking the item directly must give the same answer as the term, but `evaluateForPath` is called only with condition '0'. For the `Sub` key, for instance, the direct check compares only "none" with "none", while the "contains" answer, "hit", is checked only through the indicator. Since the table already holds an expected answer per condition, I pair each answer with its condition and check the indicator and the direct call in one inner loop. The four indicator checks and the present direct check all remain, and three direct ones join them for each item.

The needle without a hive, "software\vendor", gets the same treatment. Its first component is taken as the hive and is refused, and under the negated conditions this must stay a warning, not turn into "some other hive". Because the hive part is judged as a hive term, with "is not" for the negations, the message should be the same for all four conditions, which is what the loop expects.

Inside the loops, a failure message has to say which condition was running, so the new checks stream the condition and, in the hive loop and the full-path table, the item as well. I keep to the file's existing means: small anonymous structs, range loops over braces and `EXPECT_EQ`. Nothing needs a new include, and the expectations describe behaviour that the property and term classes already have, so no product code has to change.

@@ -63,7 +63,8 @@
 }
 
 // What one indicator of the given fields gives on the item through the core
-// loop's guard: "hit", "none", or the message line.
+// loop's guard: "hit", "none", or the message line. A hit recorded beside a
+// message shows as "hit and " in front of the line.
 std::string outcome(RegistryItem& item, const std::vector<FieldSpec>& fields) {
     // Each field is a term code, a condition and a needle. Condition '0' is "is", '1' "is not",
     // '2' "contains" and '3' "does not contain"; the fields of one indicator must all hold for a
@@ -71,9 +72,11 @@
     OpenIocIndicator::Ptr indicator = zelvor::testing::makeIndicator({"regtest0", fields});
     evaluateIndicatorAgainstObject(item, zelvor::testing::makeContext(), indicator);
     // The message is looked at first, so a warning can never pass for a plain "none" in the
-    // tables.
+    // tables. A hit beside it is shown as well, so the two together can never pass for the
+    // warning alone.
     if (indicator->hasMessage()) {
-        return indicator->message()->resultString();
+        const std::string line = indicator->message()->resultString();
+        return indicator->hasHit() ? "hit and " + line : line;
     }
     return indicator->hasHit() ? "hit" : "none";
 }
@@ -194,9 +197,15 @@
         }
     }
     // A needle that names no hive becomes a warning on the indicator, because the guard turns the
-    // exception into a message.
-    EXPECT_EQ("_W(regtest0):Cannot evaluate because Illegal or unsupported hive value",
-              outcome(*machine, {{'6', '0', "HKPD"}}));
+    // exception into a message. The negated conditions warn too: taken as merely another hive, the
+    // needle would make them hit every item.
+    for (const char condition : {'0', '1', '2', '3'}) {
+        for (const RegistryItem::Ptr& item : {machine, classes}) {
+            EXPECT_EQ("_W(regtest0):Cannot evaluate because Illegal or unsupported hive value",
+                      outcome(*item, {{'6', condition, "HKPD"}}))
+                << condition << " " << item->toStr();
+        }
+    }
     EXPECT_EQ("_W(regtest0):Cannot evaluate because Unsupported condition",
               outcome(*machine, {{'6', '4', "HKLM"}}));
 }
@@ -221,6 +230,16 @@
         {'1', "REG_SZ", "none", "hit", "hit"},
         {'3', "REG_SZ", "none", "hit", "hit"},
         {'0', "REG_DWORD", "none", "hit", "none"},
+        {'2', "REG_DWORD", "none", "hit", "none"},
+        {'1', "REG_DWORD", "hit", "none", "hit"},
+        {'3', "REG_DWORD", "hit", "none", "hit"},
+        // An unknown name is not just some other type, so the negated terms warn as well.
+        {'1', "reg_sz", "_W(regtest0):Unknown value type specified",
+         "_W(regtest0):Unknown value type specified", "_W(regtest0):Unknown value type specified"},
+        {'2', "reg_sz", "_W(regtest0):Unknown value type specified",
+         "_W(regtest0):Unknown value type specified", "_W(regtest0):Unknown value type specified"},
+        {'3', "reg_sz", "_W(regtest0):Unknown value type specified",
+         "_W(regtest0):Unknown value type specified", "_W(regtest0):Unknown value type specified"},
         {'0', "reg_sz", "_W(regtest0):Unknown value type specified",
          "_W(regtest0):Unknown value type specified", "_W(regtest0):Unknown value type specified"},
         {'5', "REG_SZ", "_W(regtest0):Cannot evaluate because Unexpected condition",
@@ -250,11 +269,14 @@
     EXPECT_EQ("hit", outcome(*dword, {{'1', '0', "1"}}));
     EXPECT_EQ("hit", outcome(*run, {{'2', '0', "UPDATER"}}));
     EXPECT_EQ("none", outcome(*run, {{'2', '1', "updater"}}));
-    // A key item has no value name: every value-name term fails on it.
-    EXPECT_EQ("none", outcome(*keyItem, {{'2', '1', "anything"}}));
-    // The negated terms fail as well: a missing name is not treated as an empty one, which would
-    // differ from "anything" and give a hit.
-    EXPECT_EQ("none", outcome(*keyItem, {{'2', '3', "anything"}}));
+    // Neither a key item nor the unnamed default value has a value name: every value-name term
+    // fails on them. The negated terms fail as well: a missing name is not treated as an empty
+    // one, which would differ from "anything" and give a hit.
+    RegistryItem::Ptr unnamed = textValue("SOFTWARE\\vendor", "", u"x");
+    for (const char condition : {'0', '1', '2', '3'}) {
+        EXPECT_EQ("none", outcome(*keyItem, {{'2', condition, "anything"}})) << condition;
+        EXPECT_EQ("none", outcome(*unnamed, {{'2', condition, "anything"}})) << condition;
+    }
     // Key paths lose their outer backslashes and compare without case.
     EXPECT_EQ("hit", outcome(*dword, {{'4', '0', "\\Software\\Vendor\\"}}));
     EXPECT_EQ("hit", outcome(*keyItem, {{'4', '0', "software\\vendor"}}));
@@ -269,8 +291,18 @@
     // The value item reports 0 and 0, so "is 0" holds for the sub-keys and "is not 3" for the
     // values.
     EXPECT_EQ("hit", outcome(*dword, {{'8', '0', "0"}, {'9', '1', "3"}}));
-    EXPECT_EQ("_W(regtest0):Cannot evaluate because Unsupported condition for integer type",
-              outcome(*keyItem, {{'8', '2', "2"}}));
+    // "is not" fails on the key's own counts and holds once the two numbers are swapped.
+    EXPECT_EQ("none", outcome(*keyItem, {{'8', '1', "2"}}));
+    EXPECT_EQ("none", outcome(*keyItem, {{'9', '1', "3"}}));
+    EXPECT_EQ("hit", outcome(*keyItem, {{'8', '1', "3"}, {'9', '1', "2"}}));
+    // Both counts refuse "contains" and "does not contain".
+    for (const char code : {'8', '9'}) {
+        for (const char condition : {'2', '3'}) {
+            EXPECT_EQ("_W(regtest0):Cannot evaluate because Unsupported condition for integer type",
+                      outcome(*keyItem, {{code, condition, "2"}}))
+                << code << " " << condition;
+        }
+    }
     // A user-name term only asks for the users' hive.
     RegistryItem::Ptr user = key("S-1-5-21-1\\Software", HIVE_HKEY_USERS);
     // The hive alone decides, not the name, so "is" and "is not" both hold. Matching the account
@@ -287,32 +319,40 @@
     // Name "Updater", data "c:\apps\updater.exe", key path Software\Run.
     RegistryItem::Ptr item = textValue("Software\\Run", "Updater", u"c:\\apps\\updater.exe");
     RegistryItem::Ptr keyItem = key("Software\\Run");
-    // A key item takes part with its key path only. Since the name comparison fails on it under
-    // every condition, a negated text term can never hit a key, as the "nowhere" and "other" rows
-    // show.
+    // The default value of the same key, with the same data but no name.
+    RegistryItem::Ptr unnamed = textValue("Software\\Run", "", u"c:\\apps\\updater.exe");
+    // A key item takes part with its key path only, the default value with its data and key path.
+    // Since the name comparison fails on both under every condition, a negated text term can never
+    // hit either of them, as the "nowhere" and "other" rows show.
     const struct {
         char condition;
         const char* needle;
         const char* onValue;
         const char* onKey;
+        const char* onUnnamed;
     } cases[] = {
-        {'2', "updater", "hit", "none"},           // name and data
-        {'2', "apps", "hit", "none"},              // data only
-        {'2', "run", "hit", "hit"},                // key path only
-        {'2', "nowhere", "none", "none"},          // none of them
-        {'0', "updater", "hit", "none"},           // the name equals it
-        {'0', "software\\run", "hit", "hit"},      // the key path equals it
-        {'0', "\\software\\run\\", "hit", "hit"},  // as a key path, stripped
-        {'3', "nowhere", "hit", "none"},           // all three hold; a key has no name
-        {'3', "apps", "none", "none"},             // the data contains it
-        {'3', "run", "none", "none"},              // the key path contains it
-        {'1', "updater", "none", "none"},          // the name equals it
-        {'1', "other", "hit", "none"},
+        {'2', "updater", "hit", "none", "hit"},                  // name and data
+        {'2', "apps", "hit", "none", "hit"},                     // data only
+        {'2', "run", "hit", "hit", "hit"},                       // key path only
+        {'2', "nowhere", "none", "none", "none"},                // none of them
+        {'0', "updater", "hit", "none", "none"},                 // the name equals it
+        {'0', "c:\\apps\\updater.exe", "hit", "none", "hit"},    // the data equals it
+        {'0', "software\\run", "hit", "hit", "hit"},             // the key path equals it
+        {'0', "\\software\\run\\", "hit", "hit", "hit"},         // as a key path, stripped
+        {'3', "nowhere", "hit", "none", "none"},                 // all three hold only with a name
+        {'3', "apps", "none", "none", "none"},                   // the data contains it
+        {'3', "run", "none", "none", "none"},                    // the key path contains it
+        {'1', "updater", "none", "none", "none"},                // the name equals it
+        {'1', "c:\\apps\\updater.exe", "none", "none", "none"},  // the data equals it
+        {'1', "software\\run", "none", "none", "none"},          // the key path equals it
+        {'1', "other", "hit", "none", "none"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.onValue, outcome(*item, {{'0', c.condition, c.needle}}))
             << c.condition << " " << c.needle;
         EXPECT_EQ(c.onKey, outcome(*keyItem, {{'0', c.condition, c.needle}}))
+            << c.condition << " " << c.needle;
+        EXPECT_EQ(c.onUnnamed, outcome(*unnamed, {{'0', c.condition, c.needle}}))
             << c.condition << " " << c.needle;
     }
 }
@@ -347,21 +387,34 @@
     };
     for (const auto& c : cases) {
         const std::string label = c.item->toStr();
-        EXPECT_EQ(c.is, outcome(*c.item, {{'3', '0', needle}})) << label;
-        EXPECT_EQ(c.isNot, outcome(*c.item, {{'3', '1', needle}})) << label;
-        EXPECT_EQ(c.contains, outcome(*c.item, {{'3', '2', needle}})) << label;
-        EXPECT_EQ(c.doesNotContain, outcome(*c.item, {{'3', '3', needle}})) << label;
-        // Asked directly, without an indicator or its guard, the item must give the same answer as
-        // the term does.
-        EXPECT_EQ(c.is, c.item->evaluateForPath(zelvor::testing::makeContext(),
-                                                boost::make_shared<OpenIocField>('3', '0', needle))
-                            ? std::string("hit")
-                            : std::string("none"))
-            << label;
-    }
-    // A needle without a hive takes its first component as the hive.
-    EXPECT_EQ("_W(regtest0):Cannot evaluate because Illegal or unsupported hive value",
-              outcome(*vendor, {{'3', '0', "software\\vendor"}}));
+        const struct {
+            char condition;
+            const char* expected;
+        } answers[] = {
+            {'0', c.is},
+            {'1', c.isNot},
+            {'2', c.contains},
+            {'3', c.doesNotContain},
+        };
+        for (const auto& a : answers) {
+            EXPECT_EQ(a.expected, outcome(*c.item, {{'3', a.condition, needle}}))
+                << label << " " << a.condition;
+            // Asked directly, without an indicator or its guard, the item must give the same
+            // answer as the term does, under each condition.
+            const bool holds = c.item->evaluateForPath(
+                zelvor::testing::makeContext(),
+                boost::make_shared<OpenIocField>('3', a.condition, needle));
+            EXPECT_EQ(a.expected, std::string(holds ? "hit" : "none"))
+                << label << " " << a.condition;
+        }
+    }
+    // A needle without a hive takes its first component as the hive. Negated terms warn too and do
+    // not take it for some other hive.
+    for (const char condition : {'0', '1', '2', '3'}) {
+        EXPECT_EQ("_W(regtest0):Cannot evaluate because Illegal or unsupported hive value",
+                  outcome(*vendor, {{'3', condition, "software\\vendor"}}))
+            << condition;
+    }
     // Just a hive: the hive root's items.
     EXPECT_EQ("hit", outcome(*key("", HIVE_HKEY_LOCAL_MACHINE), {{'3', '0', "hklm"}}));
 }
